`writeSplit` reads at least one whole band as doubles, however large the band is. A 40000 x 30000 band therefore needs 9.6 GB for its samples, although the read budget is 256 MiB. Bands larger than the budget should be split within it when the scaling is `band` or `global`, apart from the 8-bit image itself and any single row that exceeds the budget. Grey levels and ranges must stay as they are. `clip` scaling needs all samples of a band at once and may keep its present memory use. Bands that fit the budget should be read as they are now.

The sample buffer in `writeSplit` holds `perGroup * pixels` doubles, and `perGroup` is clamped to at least 1. The comment on `kReadBudget` says the same thing: the budget applies "at least one band" at a time. For small bands the budget is a real limit. For a band larger than 256 MiB of doubles it limits nothing, because the clamp lifts the quotient from 0 to 1 and the whole band is allocated anyway.

A 40000 x 30000 scene shows the size of the problem. It has 1,200,000,000 pixels, so one band takes 9,600,000,000 bytes as doubles, while the grey image made from it takes about 1.2 GB. The samples cost eight times as much as the output. On a machine with less memory the run either stops with the "not enough memory to read" error or, where the system overcommits, starts swapping.

Most of the work does not need the whole band. Counting invalid samples and calling `scaleTo8Bit` both go through the samples in order, and the scaling already runs one row at a time. The smallest and largest valid sample can be found piece by piece, because `joinRanges` is the union of two optional ranges and the global pass already uses it to combine bands. Only `percentileRange` needs every sample of the band together, because it is defined on the sorted samples.

I therefore read an oversized band in strips of whole rows. `Cube` already declares `readRows`, which fills a double buffer with some rows of the given bands in the same layout as `readAsDouble`, so nothing outside this code has to change. Whole rows suit the task because the image is filled by row, and each strip then maps directly to a run of `image.row` calls.

I considered keeping the present path and switching to strips only after `std::bad_alloc`. That would avoid extra reading when memory is plentiful, but an allocation can succeed on an overcommitting system and fail only once the pages are touched. Reading as floats would only halve the need, and it would round samples that a float cannot hold. A fixed rule based on the budget is predictable and gives the same behaviour on every machine.

The rule is that a band is read in strips when `pixels * sizeof(double)` exceeds `kReadBudget` and the mode is not `kClip`. The number of rows per strip is the budget divided by the bytes of one row, and at least 1. For the 40000 x 30000 band a row takes 320,000 bytes, so a strip holds 838 rows and the buffer takes 268,160,000 bytes. The band is then covered by 36 strips, of which the last has 670 rows.

The visitors should not have to know which of the two cases they are in. I put the difference into a small class, `BandReader`, which presents a band as a sequence of strips. A band already in the buffer is a single strip starting at row 0, and no read happens when it is visited. An oversized band is read from the cube during the visit, each strip overwriting the one before. The range and the scaling are then written once and serve both cases.

The cost is a second read in `band` mode. The range must be known before the first row can be scaled, and the first strip is gone by the time the last one has been seen, so the reader goes over the file once for the range and once for the scaling. For the example that means 72 strip reads per band. `global` mode already reads the kept bands twice, so it gains no further pass. I accept the extra reading in `band` mode because it applies only to bands above the budget, where the alternative is a buffer larger than the budget.

The grouping needs little adjustment. When a band exceeds the budget, the quotient in the clamp is 0, so `perGroup` is 1 and every group holds exactly one band. The buffer then needs `perGroup * stripRows * width` doubles. Without strips, `stripRows` equals the height and this is the old `perGroup * pixels`. For a 1000 x 1000 cube with at least 33 kept bands, a group still has 33 bands of 8,000,000 bytes each, read by one `readAsDouble` call, and each band is visited as one strip of 1000 rows.

Strips without valid samples need some thought, since a scene often has a no-data margin. `validRange` returns nothing for such a strip, and the union with nothing leaves the other range as it is. If the first strip is all no data and the second spans 10 to 50, the band's range is 10 to 50, and a sample of 20 becomes 64 (64.25 truncated), just as when the band is examined whole. If no strip has a valid sample, the range stays empty and `scaleTo8Bit` writes 0 throughout.

The count of invalid samples must be taken in the scaling pass only. If it were taken in both passes over an oversized band, `unmasked` would be doubled. I keep the count next to the scaling, inside the strip visitor, so that each sample is counted once in every mode. The row index passed to `image.row` has to include the first row of the strip, otherwise each strip would overwrite the top of the image.

Interruption deserves a look as well. At present `throwIfInterrupted` is called once per group, which for an oversized band means once per band. A strip is a natural place to check, so the reader calls it before every strip it reads, and a signal during a large band is noticed sooner. Progress stays counted in bands, because its labels speak of bands and its totals are `kept.size()`.

Two comments stop being true and have to follow the code. The opening comment says that a visitor's pointer holds its band until the next group is read, whereas now it holds its samples only until the next read. The comment on the budget has to say what happens to a band that exceeds it, including the exceptions for `clip` scaling and for a single row wider than the budget.

A test should sit right at the boundary. A band of 8192 x 4096 pixels takes exactly 268,435,456 bytes and is still read whole, while 8192 x 4097 is read as strips of 4096 rows and 1 row. An 8-bit source of that size is only about 34 MB, so the case is affordable. The test should put the largest value in the last row and some no data in the first strip, then compare the grey file and `range` with what `validRange` and `scaleTo8Bit` give on the whole band, for both `band` and `global`. A `clip` run on the same cube should confirm that the percentiles still see the entire band.

@@ -3,8 +3,9 @@
  * decides which bands stay, writeSplit reads them in groups, settles their ranges and scales them,
  * and runSplit wraps both in a staging folder committed at the end. The plan is the shared state:
  * writeSplit stores the ranges in it, so the csv is written after the last band. One sample buffer
- * is reused throughout, so a pointer handed to a visitor holds its band only until the next group
- * is read.
+ * is reused throughout, so a pointer handed to a visitor holds its samples only until the next
+ * read. A band larger than the read budget goes through that buffer in strips of rows, except for
+ * clip scaling, whose percentiles need the whole band.
  */
 #include "cube/split.h"
 
@@ -25,8 +26,53 @@
 namespace cube {
 namespace {
 
-// Bands are read this many bytes of doubles at a time (at least one band).
+// Samples are read this many bytes of doubles at a time: as many whole bands as fit, or strips of
+// one band that does not fit (at least one row; for clip scaling always at least one band).
 constexpr std::size_t kReadBudget = std::size_t{256} << 20;
+
+// The samples of one band as strips of whole rows, from the top. A loaded band lies in the buffer
+// already and is a single strip; any other is read from the cube strip by strip, anew on every
+// pass, each strip over the one before it.
+class BandReader {
+ public:
+  // `buffer` holds stripRows rows; for a loaded band stripRows is the height of the cube.
+  BandReader(const Cube &cube, int number, double *buffer, int stripRows, bool loaded)
+      : cube_(cube), numbers_{number}, buffer_(buffer), stripRows_(stripRows), loaded_(loaded) {}
+
+  // Calls visit(top, rows, samples) for every strip, `top` being its first row in the band.
+  template <typename Visit>
+  void forEachStrip(Visit &&visit) const {
+    const int height = cube_.height();
+    for (int top = 0; top < height; top += stripRows_) {
+      const int rows = std::min(stripRows_, height - top);
+      if (!loaded_) {
+        throwIfInterrupted();
+        cube_.readRows(top, rows, numbers_, buffer_);
+      }
+      visit(top, rows, static_cast<const double *>(buffer_));
+    }
+  }
+
+  // Smallest and largest valid sample of the band; a strip without any adds nothing.
+  std::optional<Range> range(ValidSample valid) const {
+    std::optional<Range> joined;
+    forEachStrip([&](int, int rows, const double *v) {
+      const std::size_t count = static_cast<std::size_t>(rows) * cube_.width();
+      joined = joinRanges(joined, validRange(v, count, valid));
+    });
+    return joined;
+  }
+
+  // All samples of the band at once, for a loaded band only.
+  const double *whole() const { return buffer_; }
+
+ private:
+  const Cube &cube_;
+  std::vector<int> numbers_;  // the one band, as readRows takes it
+  double *buffer_;
+  int stripRows_;
+  bool loaded_;
+};
 
 // One 8-bit grey image of the library, released on every path.
 class PgmImage {
@@ -79,13 +125,20 @@
     if (b.kept) kept.push_back(&b);
   const int width = cube.width(), height = cube.height();
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Percentiles need all samples of a band together, so clip scaling always reads whole bands.
+  const bool inStrips =
+      pixels * sizeof(double) > kReadBudget && options.scaling.mode != ScaleMode::kClip;
+  // A band 40000 pixels wide is read 838 rows at a time.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(double);
+  const int stripRows =
+      inStrips ? static_cast<int>(std::max<std::size_t>(kReadBudget / rowBytes, 1)) : height;
   // For 1000 x 1000 pixels a band takes 8,000,000 bytes, so 33 fit the budget. The upper bound
   // must be at least 1, which holds because planSplit throws when no band is left.
   const std::size_t perGroup =
       std::clamp<std::size_t>(kReadBudget / (pixels * sizeof(double)), 1, kept.size());
   std::vector<double> samples;
   try {
-    samples.resize(perGroup * pixels);
+    samples.resize(perGroup * static_cast<std::size_t>(stripRows) * width);
   } catch (const std::bad_alloc &) {
     throw Error("not enough memory to read a " + std::to_string(width) + " x " +
                 std::to_string(height) + " band");
@@ -97,12 +150,17 @@
     for (std::size_t first = 0; first < kept.size(); first += perGroup) {
       throwIfInterrupted();
       const std::size_t count = std::min(perGroup, kept.size() - first);
-      std::vector<int> numbers;
-      for (std::size_t i = 0; i < count; ++i) numbers.push_back(kept[first + i]->info.number);
-      cube.readAsDouble(numbers, samples.data());
-      // The visitor gets the index into kept, not the band number; the samples of the group lie
-      // band after band in the buffer.
-      for (std::size_t i = 0; i < count; ++i) visit(first + i, samples.data() + i * pixels);
+      // A band past the budget is alone in its group, and its reader fills the buffer.
+      if (!inStrips) {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < count; ++i) numbers.push_back(kept[first + i]->info.number);
+        cube.readAsDouble(numbers, samples.data());
+      }
+      // The visitor gets the index into kept, not the band number; the samples of a group of
+      // whole bands lie band after band in the buffer.
+      for (std::size_t i = 0; i < count; ++i)
+        visit(first + i, BandReader(cube, kept[first + i]->info.number,
+                                    samples.data() + i * pixels, stripRows, !inStrips));
     }
   };
 
@@ -111,8 +169,8 @@
   // kept bands twice.
   if (options.scaling.mode == ScaleMode::kGlobal) {
     Progress progress("reading band", static_cast<std::int64_t>(kept.size()), ProgressMode::kAuto);
-    forEachBand([&](std::size_t k, const double *v) {
-      global = joinRanges(global, validRange(v, pixels, ValidSample(kept[k]->info.nodata)));
+    forEachBand([&](std::size_t k, const BandReader &reader) {
+      global = joinRanges(global, reader.range(ValidSample(kept[k]->info.nodata)));
       progress.update(static_cast<std::int64_t>(k + 1));
     });
   }
@@ -120,25 +178,30 @@
   PgmImage image(width, height);
   std::size_t unmasked = 0;  // no-data and NaN samples, which a PGM can only hold as 0
   Progress progress("splitting band", static_cast<std::int64_t>(kept.size()), ProgressMode::kAuto);
-  forEachBand([&](std::size_t k, const double *v) {
+  forEachBand([&](std::size_t k, const BandReader &reader) {
     SplitBand &band = *kept[k];
     const ValidSample valid(band.info.nodata);
     switch (options.scaling.mode) {
       case ScaleMode::kBand:
-        band.range = validRange(v, pixels, valid);
+        // For a band in strips this is a pass over the file of its own, before the scaling.
+        band.range = reader.range(valid);
         break;
       case ScaleMode::kGlobal:
         band.range = global;
         break;
       case ScaleMode::kClip:
-        band.range = percentileRange(v, pixels, valid, options.scaling.lowPercent,
+        band.range = percentileRange(reader.whole(), pixels, valid, options.scaling.lowPercent,
                                      options.scaling.highPercent);
         break;
     }
-    unmasked += static_cast<std::size_t>(
-        std::count_if(v, v + pixels, [&valid](double x) { return !valid(x); }));
-    for (int y = 0; y < height; ++y)
-      scaleTo8Bit(v + static_cast<std::size_t>(y) * width, width, valid, band.range, image.row(y));
+    reader.forEachStrip([&](int top, int rows, const double *v) {
+      const std::size_t count = static_cast<std::size_t>(rows) * width;
+      unmasked += static_cast<std::size_t>(
+          std::count_if(v, v + count, [&valid](double x) { return !valid(x); }));
+      for (int y = 0; y < rows; ++y)
+        scaleTo8Bit(v + static_cast<std::size_t>(y) * width, width, valid, band.range,
+                    image.row(top + y));
+    });
     image.write(folder / band.file);
     progress.update(static_cast<std::int64_t>(k + 1));
   });
